The 16-bit overloads of kvz_hmi_strrev, kvz_hmi_strlwr and kvz_hmi_strupr treat every unsigned short as a character of its own. Text outside the Basic Multilingual Plane therefore comes out wrong: reversing a string with an emoji leaves its two surrogates in the wrong order, which is invalid UTF-16, and letters such as U+10400 keep their case. These three functions should handle a surrogate pair as one character, still in place and without changing the string's length. Case mapping should keep following the current C locale, and text without surrogate pairs must give the same results as today.

The 16-bit kvz_hmi_strrev hands its string to reverseInPlace, which counts elements up to the zero and then exchanges mirrored ones. The template knows nothing about what the elements mean. For char and for simple 16-bit text that is enough, but a UTF-16 character above U+FFFF occupies two units, a high surrogate followed by a low one. Reversing unit by unit also reverses the inside of that character.

A concrete input shows it. Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are an "a", the emoji U+1F600 and a "b". Today the result is 0x0062, 0xDE00, 0xD83D, 0x0061. The low surrogate now comes before the high one, so neither belongs to a valid pair, and a UTF-16 consumer will probably show replacement characters or reject the text. The wanted result is 0x0062, 0xD83D, 0xDE00, 0x0061.

The case functions have the same blind spot with a quieter symptom. Both loops pass one unit at a time to towlower or towupper. U+10400, a Deseret capital letter, is stored as 0xD801, 0xDC00, so the library is asked about 0xD801 and then about 0xDC00. Neither value is a letter, so both normally come back unchanged and the capital stays a capital. The library never receives the number 0x10400, which is the only value it could map.

For the reversal I want to keep reverseInPlace as it is, because the char overload shares it and a surrogate test makes no sense for char. A second pass over the reversed 16-bit string is sufficient. Any complete pair in the input is now a low surrogate directly followed by a high one, and any such sequence in the output must come from a complete pair in the input. Exchanging those two units therefore repairs the pairs and touches nothing else. The alternative is a reversal that moves whole characters of differing width, and doing that in place needs either a buffer or more complicated index work.

The repair pass has to step over both units after an exchange. Consider the malformed input 0xD83D, 0xD83D, 0xDE00, which is a stray high surrogate followed by a valid pair. The plain reversal gives 0xDE00, 0xD83D, 0xD83D. The first exchange makes that 0xD83D, 0xDE00, 0xD83D, which is correct. If the scan then looked at 0xDE00 again, it would see another high surrogate after it and exchange those two as well, destroying the pair it has just restored.

Stray surrogates need no special treatment in the reversal. They move to their mirrored position exactly as they do now. One oddity remains with malformed text: a lone low surrogate followed by a lone high one becomes a valid-looking pair after reversal. That is already today's result for such input, and there is no correct answer to replace it with, so I leave it alone.

For case conversion, the two loops differ only in the library function they call. Pair handling would make both of them longer, so it is better to write the loop once and give it the mapping as a function pointer of type wint_t (*)(wint_t). std::towlower and std::towupper both fit that type. The unit path inside the shared loop keeps the same casts as the present code, so a string without pairs goes through the same calls and gets the same values.

When the loop meets a complete pair, it combines the halves into a code point, maps that, and writes the result back as two units. For 0xD801, 0xDC00 the combination is 0x10000 + (1 << 10) + 0, which is 0x10400. If the locale's towlower maps that to 0x10428, the units written back are 0xD801 and 0xDC28. Under the present loop the same input stays 0xD801, 0xDC00. Applying kvz_hmi_strupr to the new result takes the same path in the other direction.

The conversion is in place, so the result must occupy exactly the two units the source occupied. If the mapping returned a value below 0x10000, storing it would mean shortening the string, and a value above 0x10FFFF cannot be expressed as a pair at all. In both situations I keep the original pair. I don't expect ordinary locale tables to produce either, but the check is cheap and guarantees that the length never changes.

The width of wint_t also matters. On platforms where it is 16 bits, casting 0x10400 would silently give 0x0400, an unrelated Cyrillic capital. Comparing the cast value with the code point before calling the library detects this, and the pair is then left alone. Such a platform has no way to ask towlower about the character anyway, so leaving it unmapped is the honest outcome, whereas truncation would risk writing back something unrelated.

Reading ahead is safe in both passes. The unit after the current one is examined only while the current one is a surrogate, hence nonzero, so at worst the read reaches the terminator. The terminator is not a surrogate, so a high surrogate at the very end of the string simply fails the pair test and goes through the single-unit path, as it does now.

I keep this to the three functions that rewrite text. The header describes the set functions and kvz_hmi_strcmp in terms of units, and callers may rely on those positions and differences, so teaching them about pairs would alter a documented contract. The opening comment should say where the boundary lies. The remark in reverseInPlace about mirrored pairs also needs rewording, because "pair" would otherwise suggest surrogate pairs in a function that ignores them.

The existing tests reverse and convert short ASCII strings such as "cba", and those contain no surrogates, so their expectations hold. New tests for reversal should cover a pair between two letters, two adjacent pairs, a string consisting of a single pair, and the stray high surrogate before a valid pair. Reversing well-formed text twice should also give the original back, which today holds too, but only because the second reversal undoes the damage of the first.

Tests for case conversion need more care, because the outcome depends on the C locale. In the plain "C" locale the library may map only ASCII, in which case U+10400 rightly stays as it is. A robust test can compare the result with what std::towlower returns for 0x10400 on the same system, provided wint_t is wide enough, and check separately that the string length and the neighbouring ASCII letters come out as expected. An unpaired 0xD801 before a letter is worth a case as well, since the letter after it must still be converted.

@@ -2,10 +2,14 @@
  * Supplies the standard C string routines for zero-terminated unsigned short strings, plus
  * in-place reverse and case conversion for both unsigned short and char strings. Every routine
  * relies on a terminating zero, and only strncpy takes a length bound.
+ *
+ * The unsigned short versions of reverse and case conversion treat a UTF-16 surrogate pair as one
+ * character. The other unsigned short routines work unit by unit.
  */
 #include "KvzStringHelpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cwctype>
 
 namespace kvz {
@@ -134,6 +138,96 @@
     return n;
 }
 
+namespace {
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate.
+const unsigned short kHighSurrogateFirst = 0xD800;
+const unsigned short kHighSurrogateLast = 0xDBFF;
+const unsigned short kLowSurrogateFirst = 0xDC00;
+const unsigned short kLowSurrogateLast = 0xDFFF;
+
+// The range of code points that take two units.
+const std::uint32_t kPairedFirst = 0x10000;
+const std::uint32_t kPairedLast = 0x10FFFF;
+
+bool isHighSurrogate(unsigned short u)
+{
+    return u >= kHighSurrogateFirst && u <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(unsigned short u)
+{
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+// Combines the surrogate pair at s into its code point.
+std::uint32_t decodePair(const unsigned short* s)
+{
+    const std::uint32_t high = static_cast<std::uint32_t>(s[0]) - kHighSurrogateFirst;
+    const std::uint32_t low = static_cast<std::uint32_t>(s[1]) - kLowSurrogateFirst;
+    return kPairedFirst + (high << 10) + low;
+}
+
+// Stores a code point from kPairedFirst to kPairedLast as the surrogate pair at s.
+void encodePair(std::uint32_t codePoint, unsigned short* s)
+{
+    const std::uint32_t offset = codePoint - kPairedFirst;
+    s[0] = static_cast<unsigned short>(kHighSurrogateFirst + (offset >> 10));
+    s[1] = static_cast<unsigned short>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Puts the halves of each surrogate pair back in order after a reversal by units, which leaves
+// every pair as low, high.
+unsigned short* restorePairOrder(unsigned short* s)
+{
+    for (unsigned short* p = s; *p != 0; ++p) {
+        // p[1] is at worst the terminator, which is not a surrogate.
+        if (isLowSurrogate(p[0]) && isHighSurrogate(p[1])) {
+            const unsigned short high = p[1];
+            p[1] = p[0];
+            p[0] = high;
+            // Skips the low half, so that it is not exchanged again with a stray high surrogate
+            // after it.
+            ++p;
+        }
+    }
+    return s;
+}
+
+// Maps the surrogate pair at s as one character. The pair stays as it is when wint_t is too narrow
+// for the code point, or when the result would not take exactly two units.
+void convertPair(unsigned short* s, wint_t (*map)(wint_t))
+{
+    const std::uint32_t from = decodePair(s);
+    const wint_t arg = static_cast<wint_t>(from);
+    if (static_cast<std::uint32_t>(arg) != from) {
+        return;
+    }
+    const std::uint32_t to = static_cast<std::uint32_t>(map(arg));
+    if (to < kPairedFirst || to > kPairedLast) {
+        return;
+    }
+    encodePair(to, s);
+}
+
+// Shared loop of strlwr and strupr; map is towlower or towupper.
+unsigned short* convertCase(unsigned short* s, wint_t (*map)(wint_t))
+{
+    for (unsigned short* p = s; *p != 0; ++p) {
+        if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
+            convertPair(p, map);
+            // The loop increment then steps over the low half.
+            ++p;
+        } else {
+            // A single unit passes through map as a wint_t and is cut back to 16 bits.
+            *p = static_cast<unsigned short>(map(static_cast<wint_t>(*p)));
+        }
+    }
+    return s;
+}
+} // namespace
+
+// Reverses element by element and knows nothing of surrogate pairs; the unsigned short strrev
+// repairs those afterwards.
 template <typename T>
 static T* reverseInPlace(T* s)
 {
@@ -141,8 +235,8 @@
     while (s[n] != 0) {
         ++n;
     }
-    // Swaps mirrored pairs up to the middle; in "abc" n / 2 is 1, so only 'a' and 'c' swap and 'b'
-    // stays.
+    // Swaps mirrored elements up to the middle; in "abc" n / 2 is 1, so only 'a' and 'c' swap and
+    // 'b' stays.
     for (size_t i = 0; i < n / 2; ++i) {
         T t = s[i];
         s[i] = s[n - 1 - i];
@@ -153,30 +247,24 @@
 
 unsigned short* kvz_hmi_strrev(unsigned short* s)
 {
+    return restorePairOrder(reverseInPlace(s));
+}
+
+char* kvz_hmi_strrev(char* s)
+{
     return reverseInPlace(s);
 }
 
-char* kvz_hmi_strrev(char* s)
-{
-    return reverseInPlace(s);
-}
-
 unsigned short* kvz_hmi_strlwr(unsigned short* s)
 {
-    // Each unit passes through towlower as a wint_t and is cut back to 16 bits; the result depends
-    // on the current C locale.
-    for (unsigned short* p = s; *p != 0; ++p) {
-        *p = static_cast<unsigned short>(std::towlower(static_cast<wint_t>(*p)));
-    }
-    return s;
+    // The result depends on the current C locale, also for surrogate pairs.
+    return convertCase(s, std::towlower);
 }
 
 unsigned short* kvz_hmi_strupr(unsigned short* s)
 {
-    for (unsigned short* p = s; *p != 0; ++p) {
-        *p = static_cast<unsigned short>(std::towupper(static_cast<wint_t>(*p)));
-    }
-    return s;
+    // Depends on the C locale in the same way as strlwr.
+    return convertCase(s, std::towupper);
 }
 
 char* kvz_hmi_strlwr(char* s)
